Bars and menu rows can be squeezed until an item is narrower than the fixed parts inside it. The base painter then hands out rectangles with swapped edges or areas that stick out of the item. This affects the split button's main and arrow parts, the menu icon and text areas, the inside of a lowered edge, the detach caption and the content inside edit borders. A background frame around a one-pixel strip also loses its pixels. We want such items to degrade cleanly: inner areas stay inside and shrink to empty, and the drop-down arrow keeps whatever room is left. Items with enough room must look as they do today.

The base painter answers a number of layout questions by taking a fixed amount off a given rectangle. Each of these answers assumes that the rectangle is larger than the amount taken off. ContentRectOfKind even says so in its comment: nothing is clamped, and a rectangle narrower than its two borders comes out with its right edge left of its left edge. I want the painter to give a sensible layout for items that are too small for their parts.

Take ContentRectOfKind with borders of 2, the width its comment uses. For {0, 0, 100, 22} it gives {2, 2, 98, 20}, which is right. For {0, 0, 3, 22} it gives {2, 2, 1, 20}, a rectangle with a width of -1. Whoever receives that has to notice it, because a width computed from it is negative and a region built from it may have its edges put back in order and cover a pixel that belongs to the border.

CalcButtonPartRects has the same weakness with a more visible effect. It computes the split as the right edge of the last part less DropDownArrowWidth. With a right edge of 60 and an arrow width of 12 the split is 48. With a button from 0 to 10 and an arrow width of 13 the split is -3, so the main part runs from 0 to -3 and the arrow part from -3 to 10. The arrow part then begins three pixels outside the button, over whatever stands to its left.

For that case I have to choose which part gives way. I let the main part shrink to nothing and give the arrow the whole button, by not letting the split fall below parts[0].Left. In the example the split becomes 0, the main part is empty and the arrow part is 0 to 10. The alternative is to shrink the arrow and protect the main part, but the present arithmetic already serves the arrow first, so keeping that priority is the smaller change in behaviour. The two parts still meet at one coordinate.

The menu row helpers go wrong in a similar way. MenuItemIconRect sets the right edge to the left edge plus the icon area size and ignores where the item ends. MenuItemTextRect moves the left edge by the text indent, which is 23 for an icon area of 20. For a row of {0, 0, 15, 22} the icon area becomes {0, 0, 20, 22}, five pixels past the row, and the text area becomes {23, 0, 15, 22}.

With the new limits the same row gives an icon area of {0, 0, 15, 22} and a text area of {15, 0, 15, 22}. The icon area takes all there is and the text area is empty at the row's right edge. MenuItemTextIndent itself keeps its result, since it reports an indent and knows nothing about the row's rectangle. Its comment does need a small correction, because the left edge now moves by that amount only as far as the item allows.

PaintLowered and SubMenuDetachCaptionRect both shrink the caller's rectangle in place through InflateRect with negative amounts. A detach caption area of {0, 0, 100, 5} comes back as {3, 3, 97, 2}, upside down by one pixel. A lowered area of {0, 0, 1, 22} comes back as {1, 1, 0, 21}. Both rectangles are handed back to a caller that probably goes on to fill or draw in them, so an empty area is a much better answer than an inverted one.

FrameItemBackground has a subtler problem on the path where the window paints its own background. It excludes the inside from clipping and then fills the whole rectangle. For {0, 0, 1, 10} the call is ExcludeClipRect with 1, 1, 0 and 9. GDI probably puts swapped edges in order, which would exclude the very column that is the frame, so most of it would stay unpainted. When there is no inside, nothing should be excluded, and the whole strip is frame.

Three of these methods take widths off all four sides, and the frame needs the same calculation for its inside, so one file-local helper, InsetWithin, serves them all. It computes the plain inset first. If the two edges of an axis have crossed, it collapses that axis to no extent, at the left or top width where that point lies inside the rectangle and otherwise at the far edge. A second form takes a single width for all four sides, which suits the lowered edge, the detach caption and the frame.

I considered collapsing to the middle of the rectangle, which looks natural for equal widths. With unequal widths it needs a rule for dividing the shortage, and an empty area is not drawn anyway, so its exact place matters only in that it stays inside. I also considered leaving the methods alone and making callers test the result. That would spread the same check over many controls and derived painters, while the painter is the one place that knows the widths.

The helper stays in the anonymous namespace because no other file needs it, and all signatures are unchanged. It builds its result in a separate TRect and returns it by value, so passing the same rectangle as input and output is safe. PaintLowered does precisely that, and a caller of ContentRectOfKind may do it as well. The two menu methods read the right edge from rect after the copy, so they are safe in the same way.

For rectangles with enough room the results are the same as now. A split of 48 stays 48, {0, 0, 100, 22} still gives {2, 2, 98, 20}, and a frame around {0, 0, 10, 10} still excludes {1, 1, 9, 9}. When the two widths exactly use up an axis, for example a width of 4 with borders of 2, the edges meet at 2 and do not cross, so the collapse does not act there either. A two-pixel-wide frame used to exclude an area without width; that call is now skipped, with the same pixels painted.

An input that is already inverted is not the target, but the helper still gives a defined answer. If the right edge is at 5 and the left at 10, a width of 2 leaves both edges at 5. That is an empty area, which seems preferable to passing on a wider inversion. Derived painters that override these methods keep their own arithmetic, and it still has to be checked whether any of them repeats the unclamped form.

A test should pin both sides of each limit. For the button, an arrow width of 12 in 0 to 60 must split at 48, and 13 in 0 to 10 must split at 0. For the content area, widths of 3 and 4 with borders of 2 should both give an empty area at 2. The menu row of 15 with an icon area of 20 covers icon and text together, and the detach caption can use heights 5 and 2, which collapse at 3 and 2. The frame needs a one-pixel strip filled through the window, checking that every pixel of it is painted.

@@ -41,6 +41,28 @@
 
 void SetAll(TRect& rect, int left, int top, int right, int bottom) { rect = TRect{left, top, right, bottom}; }
 
+// Takes the widths of the four sides off the rectangle. Where an axis is too short for its two
+// widths the result has no extent on that axis and still lies inside the rectangle, so its edges
+// do not come out swapped. With widths of 2, {0, 0, 100, 22} gives {2, 2, 98, 20} and {0, 0, 3, 22}
+// gives {2, 2, 2, 20}.
+TRect InsetWithin(const TRect& rect, const TRect& widths) {
+    TRect inner{rect.Left + widths.Left, rect.Top + widths.Top, rect.Right - widths.Right,
+                rect.Bottom - widths.Bottom};
+    if (inner.Right < inner.Left) {
+        // The left width counts as far as the rectangle reaches, then nothing is left over.
+        if (inner.Left > rect.Right) inner.Left = rect.Right;
+        inner.Right = inner.Left;
+    }
+    if (inner.Bottom < inner.Top) {
+        if (inner.Top > rect.Bottom) inner.Top = rect.Bottom;
+        inner.Bottom = inner.Top;
+    }
+    return inner;
+}
+
+// The same with one width for all four sides.
+TRect InsetWithin(const TRect& rect, int width) { return InsetWithin(rect, TRect{width, width, width, width}); }
+
 }  // namespace
 
 // ---- Bar window frame, buffering, glyph state and arrows -------------------
@@ -215,7 +237,11 @@
     // The arrow part is cut from the right edge of the last part. With that edge at 60 and an
     // arrow width of 12 the split is 48: the first part ends there and the last part begins there,
     // without gap or overlap.
-    const int split = parts[lastPartIndex].Right - params->DropDownArrowWidth;
+    int split = parts[lastPartIndex].Right - params->DropDownArrowWidth;
+    // A button narrower than its arrow gives the arrow all its room and leaves the first part
+    // empty. With the edges at 0 and 10 and an arrow width of 13 the split is 0 and not -3, so the
+    // arrow part does not reach out of the button.
+    if (split < parts[0].Left) split = parts[0].Left;
     parts[0].Right = split;
     parts[lastPartIndex].Left = split;
 }
@@ -290,7 +316,12 @@
     // The clip region must be saved before the exclusion and restored after the fill, or later
     // drawing on this dc would miss the inside of the rectangle.
     TdxSavedClip saved = SaveClipRegion(dc);
-    platform::ExcludeClipRect(dc, rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    // A rectangle one or two pixels wide or high is all frame. It has no inside to exclude, and
+    // swapped edges could take the frame itself out of the clip region.
+    const TRect inside = InsetWithin(rect, 1);
+    if (!platform::IsRectEmpty(&inside)) {
+        platform::ExcludeClipRect(dc, inside.Left, inside.Top, inside.Right, inside.Bottom);
+    }
     FillItemBackground(item, dc, rect, nullptr, false);
     RestoreClipRegion(dc, saved);
 }
@@ -309,10 +340,11 @@
 void TdxBarPainter::PaintMenuItemBackground(TdxBarButtonLikeControlDrawParams*, const TRect&) {}
 
 // The rectangle is changed for the caller: after the sunken edge is drawn it is one pixel smaller
-// on each side and marks the inside. BF_RECT alone does not adjust it, hence the separate step.
+// on each side and marks the inside. BF_RECT alone does not adjust it, hence the separate step. A
+// rectangle that is all edge comes back empty.
 void TdxBarPainter::PaintLowered(HDC dc, TRect& rect) {
     platform::DrawEdge(dc, &rect, platform::BDR_SUNKENOUTER, platform::BF_RECT);
-    platform::InflateRect(&rect, -1, -1);
+    rect = InsetWithin(rect, 1);
 }
 
 void TdxBarPainter::PaintComboButtonBackground(IdxBarPaintItem*, HDC, const TRect&, bool, bool, bool) {}
@@ -625,25 +657,31 @@
 int TdxBarPainter::ArrowSizeForHeight(int height) { return (height - 6) / 2; }
 int TdxBarPainter::BaseTextSize() { return 19; }
 
+// The icon area ends with the item at the latest: an area of 20 in an item 15 wide is cut to 15.
 void TdxBarPainter::MenuItemIconRect(const TRect& itemRect, int iconAreaSize, TRect& rect) {
     rect = itemRect;
-    rect.Right = rect.Left + iconAreaSize;
-}
-
+    const int iconRight = rect.Left + iconAreaSize;
+    if (iconRight < rect.Right) rect.Right = iconRight;
+}
+
+// An item too narrow for the indent has no room for text, so the rectangle is then empty and lies
+// at the item's right edge.
 void TdxBarPainter::MenuItemTextRect(TdxBarItemControlDrawParams* params, const TRect& itemRect, TRect& rect) {
     rect = itemRect;
-    rect.Left += MenuItemTextIndent(params);
+    const int textLeft = rect.Left + MenuItemTextIndent(params);
+    rect.Left = textLeft < rect.Right ? textLeft : rect.Right;
 }
 
 // The text begins 3 pixels after the icon area, so an area of 20 indents it by 23.
-// MenuItemTextRect moves only the left edge by this amount.
+// MenuItemTextRect moves only the left edge by this amount, as far as the item's width allows.
 int TdxBarPainter::MenuItemTextIndent(TdxBarItemControlDrawParams* params) {
     return SubMenuIconAreaWidth(params->ItemControl()->PaintWindow()) + 3;
 }
 
 // The rectangle is both input and result: the caller passes the full area and gets it back 3
-// pixels smaller on each side.
-void TdxBarPainter::SubMenuDetachCaptionRect(IdxBarPaintWindow*, TRect& rect) { platform::InflateRect(&rect, -3, -3); }
+// pixels smaller on each side. An area with less than 6 pixels in one direction comes back empty:
+// {0, 0, 100, 5} gives {3, 3, 97, 3}.
+void TdxBarPainter::SubMenuDetachCaptionRect(IdxBarPaintWindow*, TRect& rect) { rect = InsetWithin(rect, 3); }
 void TdxBarPainter::PaintScrollButtonFrame(IdxBarPaintWindow*, platform::TCanvas*, bool) {}
 void TdxBarPainter::PaintMenuItemFrame(IdxBarPaintWindow*, IdxBarPaintItem*, const TRect&) {}
 
@@ -881,10 +919,9 @@
     TRect widths;
     EditBorderWidths(paintType, widths);
     // Takes the edit borders off each side: {0, 0, 100, 22} with borders of 2 gives {2, 2, 98,
-    // 20}. Nothing is clamped, so a rectangle narrower than the two borders comes out with its
-    // right edge left of its left edge.
-    result = TRect{rect.Left + widths.Left, rect.Top + widths.Top, rect.Right - widths.Right,
-                   rect.Bottom - widths.Bottom};
+    // 20}. A rectangle narrower than the two borders has no content, so the result is then empty
+    // and stays inside the rectangle.
+    result = InsetWithin(rect, widths);
 }
 
 }  // namespace bars
